When a command of the private PostgreSQL server's script fails, the exception gives the command and the state directory but not the reason, because everything the script prints is thrown away. A start that leaves no URI is just as silent. On a build machine, that means running the script again by hand to find out what went wrong. Please make these errors also carry what the script printed for the failing command, cut to its end when it is long. Any file this needs should not outlive the server object, nor a constructor that fails.

PrivateServer runs its shell script through std::system with the redirection `>/dev/null 2>&1`, so the exit status is the only thing that comes back. When that status is non-zero, script throws a message made of the script name, the command, the state path and the word "failed". The script's own explanation, whether a missing binary, a port already in use or a permission problem, is gone by then.

The constructor has a second silent spot. After script("start") succeeds, it reads the first line of the uri file in the state directory and throws if that line is empty. Here the exit status claims success, so whatever the script printed is the best hint about why no URI was written, and that has been discarded too.

Take a start that fails in a process with pid 4711, with /tmp as the temp directory, after printing "initdb: command not found". Today the exception reads "pg-test-server.sh start /tmp/kiv-pg-private-4711-1 failed", and nothing more can be learned from it. With the new lines the same text comes first, followed by a colon, a line break and "initdb: command not found". The old wording stays as the prefix, and a script that prints nothing still produces exactly the old message.

The obvious alternative is to read the output through popen, but that is risky for this script. Its start command leaves a server running in the background, and that server probably inherits standard output unless the script redirects it. A reader waiting for end of file on a pipe would then hang for as long as the server lives. A regular file has no such problem, because std::system returns when bash exits, whoever else still has the file open. The std::system call and its status check can therefore stay as they are.

The file goes beside the state directory, under the state path with ".log" appended, rather than inside it. The shell opens the redirection target before bash starts the script, and at the first start the directory probably does not exist yet, so a path inside it would make the redirection itself fail. Creating the directory beforehand could also upset a script that expects to make it. A sibling path avoids both questions, and the name is just as distinct as the state path, since it contains the same pid and counter.

The redirection appends instead of truncating. If the background server does hold the file open, truncating it under that process could leave a gap of zero bytes at its next write. Appending means that the file gathers the output of several commands, though, so an error must not quote an earlier one. For that reason script takes the file's size before it runs the command and reads only from that offset afterwards. If start printed 120 bytes and a later down prints 60 and fails, the offset is 120 and the message quotes those 60 bytes, apart from trailing whitespace. A file that does not exist yet counts as size 0.

Output can be long, and an exception text ends up in a test report, so I limit the quotation to 4000 bytes. The end is the part to keep, because a script usually says why it gives up just before it exits. For 10000 bytes of output, the last 4000 are kept, the text is then cut to just after its first line break so that it begins with a whole line, and "[...]" on a line of its own marks the omission. Trailing whitespace goes first, so there is always something after that line break. Output that is one very long line has no line break to cut at, and then it simply keeps its last 4000 bytes.

The cleanup needs some care, because the new file lies outside the directory that the destructor removes with remove_all. The destructor therefore removes it as well, with the same ignored error code. A constructor that throws never reaches the destructor, so the constructor catches whatever start or the URI check raises, removes the file and rethrows. By that point the output is already part of the exception text, so nothing is lost.

The constructor also removes any file of that name before it starts the server. A test process that was killed can leave one behind, and a later process may get the same pid. The offset in script would cope with such leftovers, but the URI check reads from the beginning of the file, and it should see only this server's start output. Since start is the only command that has run at that point, reading from offset 0 is right there.

I leave two neighbouring behaviours alone. A failing stop in the destructor is still swallowed, because a destructor must not throw. A failed start also still leaves its state directory behind, as it does now, since the constructor's handler removes only the new file. Removing the directory could pull the data away from a half-started server, and that is a separate decision.

Callers need no change. The tests use PrivateServer through its constructor, uri, down and up, and script keeps its signature, so the header stays as it is. What a caller can notice is the longer exception text and, while the object lives, one additional file in the temp directory. The redirection now requires that file to be writable, but the state directory is created in the same place, so this asks for nothing new in practice. The comment that says all output is discarded becomes false and has to be rewritten, and the description at the top should mention where the output goes.

A test should pin down that the error of a failing command contains what the script printed for it, and that it does not contain the output of an earlier successful command. Calling up on a server whose state directory has been removed would probably provoke such a failure, though how the script reacts to that still has to be checked. It is also worth asserting that no file with the ".log" suffix remains after the object is destroyed. The existing tests that take a server down and bring it back exercise the success path, where only the redirection target differs.

@@ -5,17 +5,21 @@
  * FreshSchema creates schema t_<pid>_<n> through one shared admin connection and returns the
  * server URI with an options parameter that sets search_path to it; DropSchema takes that same
  * string back and drops the schema. PrivateServer drives a shell script that starts, stops, takes
- * down and brings up a separate server with its own state directory.
+ * down and brings up a separate server with its own state directory. What the script prints is
+ * collected in a file beside that directory, and the error for a failed command quotes it.
  */
 #include "postgres/PgTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivtest::pg {
 
@@ -27,6 +31,40 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The most script output that an error message quotes, in bytes.
+constexpr std::size_t kOutputLimit = 4000;
+
+// The file that collects what the server script prints. It lies beside the state directory, not
+// in it, because the shell opens it before the script has made the directory.
+std::string LogOf(const std::string& state) {
+  return state + ".log";
+}
+
+// The size of a file, or 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the file holds from the offset on, ready to be appended to an error message: a colon and
+// the text on lines of its own, or "" when there is no text.
+std::string OutputSince(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // Of a long text only the end is kept, from the start of a line where there is one: a script
+  // that fails says why last.
+  if (text.size() > kOutputLimit) {
+    text.erase(0, text.size() - kOutputLimit);
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text.empty() ? text : ":\n" + text;
 }
 
 // The schema name in a FreshSchema string.
@@ -120,10 +158,23 @@
   state_ = (std::filesystem::temp_directory_path() /
             ("kiv-pg-private-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
                .string();
-  script("start");
-  // The start script writes the new server's URI into the uri file of the state directory.
-  uri_ = ReadFirstLine(state_ + "/uri");
-  if (uri_.empty()) throw std::runtime_error("the private server wrote no URI in " + state_);
+  const std::string log = LogOf(state_);
+  // A killed process with the same pid may have left its log behind.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  try {
+    script("start");
+    // The start script writes the new server's URI into the uri file of the state directory.
+    uri_ = ReadFirstLine(state_ + "/uri");
+    if (uri_.empty())
+      throw std::runtime_error("the private server wrote no URI in " + state_ +
+                               OutputSince(log, 0));
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the log is removed now; the
+    // exception already quotes it.
+    std::filesystem::remove(log, ec);
+    throw;
+  }
 }
 
 PrivateServer::~PrivateServer() {
@@ -135,6 +186,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(state_, ec);
+  // The log lies outside the state directory, so it is removed on its own.
+  std::filesystem::remove(LogOf(state_), ec);
 }
 
 void PrivateServer::down() {
@@ -146,12 +199,16 @@
 }
 
 void PrivateServer::script(const std::string& command) {
-  // The state path is single-quoted in the shell line and all output is discarded, so only the
-  // exit status tells the outcome; a non-zero status throws.
+  // The state and log paths are single-quoted in the shell line. The output is appended to the
+  // log, since a running server may still hold it open, and the size taken beforehand marks where
+  // this command's output begins. A non-zero status throws with that output.
+  const std::string log = LogOf(state_);
+  const std::uintmax_t begin = SizeOf(log);
   const std::string line =
-      "bash '" KIV_PG_SERVER_SCRIPT "' " + command + " '" + state_ + "' >/dev/null 2>&1";
+      "bash '" KIV_PG_SERVER_SCRIPT "' " + command + " '" + state_ + "' >>'" + log + "' 2>&1";
   if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("pg-test-server.sh " + command + " " + state_ + " failed");
+    throw std::runtime_error("pg-test-server.sh " + command + " " + state_ + " failed" +
+                             OutputSince(log, begin));
 }
 
 void DropSchema(const std::string& connectionString) {
